The fitted coefficients in the soot morphology correlations are fixed in the source: the slip correction, the dispersion exponent, the mobility and gyration diameters, and the sphere area and diameter exponents. Anyone calibrating against other aggregate data has to modify the formulas by hand and carry that change along. Please make these coefficients settable when the core is built, as optional preprocessor definitions with an `FV_SOOT_` prefix. A build that sets none of them must give the same results as today. Values that make a diameter, area or slip correlation meaningless should stop the compilation with a clear message.

The morphology formulas carry their fitted coefficients as bare literals. `diffus_coeff_morph_body` has 1.21, 0.4 and 0.78 in the slip correction, and `dispersion_exponent_body` has 2.339156177 and 0.690753997. `d_m_body` raises `n_p()` to 0.45, while `d_g_body` uses 1.5, 0.2, 0.4 and 1.29. The comments on `A_p_body` and `d_p_body` say that 0.6666666667 and 0.333334 are exponents "as calibrated".

These numbers differ in kind from `Pi`, `kB` or the factor 6.0 in the sphere formulas, which follow from physics or geometry. A fitted coefficient can reasonably change with the data it is fitted to, but today the only way to change one is to rewrite the expression that contains it. That is easy to get wrong, because 0.4 appears in two unrelated correlations, the slip term and the gyration denominator.

I want each fitted number to have a name, a default equal to today's literal, and a way for the build to replace it. An `#ifndef` block for each coefficient does this. The macros feed `constexpr double` constants in an unnamed namespace, and the formulas use only those constants. The macros therefore never appear inside an expression, so a definition such as `1.0/3.0` needs no parentheses to be evaluated correctly.

A run-time setting is the obvious alternative. It would need new stored fields on `SootModel`, and those come from a field table that the class and probably the Python binding share. That is a much wider interface change than a calibration knob deserves. It would also allow a coefficient to change between two calls into the model.

Overriding the method in a Python subclass is the other existing route, and it remains available. However, the model keeps repeated quantities only when no hooks are attached, so an override that merely replaces 0.45 gives up that reuse for the whole model. A build option leaves the base model exactly as it is, including `memoized(Memo::d_m, ...)` and `memoized(Memo::d_p, ...)`. A compile-time constant cannot change between two evaluations, so the kept values stay valid.

The main constraint is that a default build must reproduce today's numbers to the last bit. Each default is spelled with the same digits as the present literal, so it converts to the same `double`. I also keep the shape and order of every expression. The two negative literals, -0.78 and -0.2, become a unary minus on a positive constant, and negating a `double` is exact.

For example, take a primary diameter of 20 nm and 32 primaries per aggregate. Today 32 to the power 0.45 is about 4.757, so `d_m_body` returns about 95.1 nm. With the default exponent the new code returns the same value. With `FV_SOOT_MOBILITY_EXPONENT=0.5` the factor is about 5.657 and the mobility diameter becomes about 113.1 nm, with no source change.

The gyration diameter for the same aggregate follows from that value. Since 32 is above 1.5, the first branch applies: 32 to the power -0.2 is 0.5, the denominator is 0.9, and the present result is about 105.7 nm. The default build gives the same. With the mobility exponent at its default and `FV_SOOT_GYRATION_OFFSET=0.5`, the denominator is 1.0 and the result is about 95.1 nm.

I make the threshold 1.5 an option as well, although it is a switch point and not a slope. Whoever refits the offset or the exponent may also need to move the point where the single-sphere ratio 1.29 takes over. The comparison stays strict, so a value of `n_p()` exactly equal to the threshold still takes the single-sphere branch. I call it a threshold and not a minimum so that the name does not suggest an inclusive bound.

Some values would compile and then quietly produce nonsense, so I check them with `static_assert`. A negative mobility exponent is the clearest case: for more than one primary the chain diameter would always be below the primary diameter, and the comparison in `d_m_body` would return the primary diameter every time. The model would run with no visible sign that the correlation has no effect. The check requires the exponent to be positive.

The sphere exponents have a similar trap. Someone who wants the exact cube root may well write `FV_SOOT_SPHERE_DIAMETER_EXPONENT=1/3`, which is integer division and yields 0, so every primary would get a diameter of 1 m. Requiring both sphere exponents to be positive rejects that spelling, and 2/3 for the area exponent, at compile time. The message can say that a floating-point value is needed.

For the slip correction I require all three coefficients to be non-negative. With a non-negative `Kn` this keeps `Cc` at or above 1, so the `fdiv` by `Cc` does not acquire a new way to divide by zero. The gyration exponent and offset must be non-negative, the single-sphere ratio positive and the threshold at least 1. The dispersion slope and intercept can sensibly take either sign, so I leave them unchecked and the task does not ask for a check there.

The comments need attention too, because the ones on `d_m_body`, `A_p_body` and `d_p_body` quote literal exponents that a build may now replace. They should name the option or speak of the calibrated default. The introduction at the top should also mention that the coefficients are build options. It still has to be checked whether any other part of the program repeats one of these numbers; a build that changes an option would have to keep such a copy in step.

A test should first pin the default build by comparing `d_m`, `d_g`, `A_p`, `d_p`, the diffusivity and the dispersion exponent with exact equality against today's expressions written with literals. Both gyration branches need a point, including `n_p()` equal to 1.5. A second build with one option set, for instance the mobility exponent at 0.5, should show the 32-primary example moving as computed above. Finally, a compile-failure check with `1/3` would confirm that the assertion catches the integer-division mistake.

@@ -5,11 +5,87 @@
 // is shared equally among all primaries, hydrogen adds mass but no volume
 // (except in the volume fraction). Composite quantities call their components
 // through the entries so that an override of, say, A_p reaches A_tot and SSA.
+//
+// The fitted coefficients of the correlations are build options (below).
 #include <cmath>
 
 #include "soot_model.hpp"
 
+// ---- correlation coefficients (build options) ---------------------------------
+// Each may be set by the build, e.g. -DFV_SOOT_MOBILITY_EXPONENT=0.5; the
+// defaults are the calibrated values.
+
+// Slip correction: Cc = 1 + Kn (BASE + AMPLITUDE exp(-DECAY d_m / lambda)).
+#ifndef FV_SOOT_SLIP_BASE
+#define FV_SOOT_SLIP_BASE 1.21
+#endif
+#ifndef FV_SOOT_SLIP_AMPLITUDE
+#define FV_SOOT_SLIP_AMPLITUDE 0.4
+#endif
+#ifndef FV_SOOT_SLIP_DECAY
+#define FV_SOOT_SLIP_DECAY 0.78
+#endif
+// Dispersion exponent: SLOPE H/C + INTERCEPT.
+#ifndef FV_SOOT_DISPERSION_SLOPE
+#define FV_SOOT_DISPERSION_SLOPE 2.339156177
+#endif
+#ifndef FV_SOOT_DISPERSION_INTERCEPT
+#define FV_SOOT_DISPERSION_INTERCEPT 0.690753997
+#endif
+// Mobility diameter: d_p n_p^EXPONENT.
+#ifndef FV_SOOT_MOBILITY_EXPONENT
+#define FV_SOOT_MOBILITY_EXPONENT 0.45
+#endif
+// Gyration diameter: d_m / (n_p^-DECAY + OFFSET) for n_p > THRESHOLD,
+// d_m / SINGLE_RATIO otherwise.
+#ifndef FV_SOOT_GYRATION_THRESHOLD
+#define FV_SOOT_GYRATION_THRESHOLD 1.5
+#endif
+#ifndef FV_SOOT_GYRATION_DECAY
+#define FV_SOOT_GYRATION_DECAY 0.2
+#endif
+#ifndef FV_SOOT_GYRATION_OFFSET
+#define FV_SOOT_GYRATION_OFFSET 0.4
+#endif
+#ifndef FV_SOOT_GYRATION_SINGLE_RATIO
+#define FV_SOOT_GYRATION_SINGLE_RATIO 1.29
+#endif
+// Primary sphere: exponents of 6 V_p / Pi in its surface and diameter.
+#ifndef FV_SOOT_SPHERE_AREA_EXPONENT
+#define FV_SOOT_SPHERE_AREA_EXPONENT 0.6666666667
+#endif
+#ifndef FV_SOOT_SPHERE_DIAMETER_EXPONENT
+#define FV_SOOT_SPHERE_DIAMETER_EXPONENT 0.333334
+#endif
+
 namespace fv::soot {
+
+namespace {
+
+constexpr double kSlipBase = FV_SOOT_SLIP_BASE;
+constexpr double kSlipAmplitude = FV_SOOT_SLIP_AMPLITUDE;
+constexpr double kSlipDecay = FV_SOOT_SLIP_DECAY;
+constexpr double kDispersionSlope = FV_SOOT_DISPERSION_SLOPE;
+constexpr double kDispersionIntercept = FV_SOOT_DISPERSION_INTERCEPT;
+constexpr double kMobilityExponent = FV_SOOT_MOBILITY_EXPONENT;
+constexpr double kGyrationThreshold = FV_SOOT_GYRATION_THRESHOLD;
+constexpr double kGyrationDecay = FV_SOOT_GYRATION_DECAY;
+constexpr double kGyrationOffset = FV_SOOT_GYRATION_OFFSET;
+constexpr double kGyrationSingleRatio = FV_SOOT_GYRATION_SINGLE_RATIO;
+constexpr double kSphereAreaExponent = FV_SOOT_SPHERE_AREA_EXPONENT;
+constexpr double kSphereDiameterExponent = FV_SOOT_SPHERE_DIAMETER_EXPONENT;
+
+static_assert(kSlipBase >= 0.0 && kSlipAmplitude >= 0.0 && kSlipDecay >= 0.0,
+              "FV_SOOT_SLIP_* must not be negative");
+static_assert(kMobilityExponent > 0.0, "FV_SOOT_MOBILITY_EXPONENT must be positive");
+static_assert(kGyrationThreshold >= 1.0, "FV_SOOT_GYRATION_THRESHOLD must be at least 1");
+static_assert(kGyrationDecay >= 0.0 && kGyrationOffset >= 0.0,
+              "FV_SOOT_GYRATION_DECAY and _OFFSET must not be negative");
+static_assert(kGyrationSingleRatio > 0.0, "FV_SOOT_GYRATION_SINGLE_RATIO must be positive");
+static_assert(kSphereAreaExponent > 0.0 && kSphereDiameterExponent > 0.0,
+              "FV_SOOT_SPHERE_*_EXPONENT must be positive (write 1.0/3.0, not 1/3)");
+
+}  // namespace
 
 // ---- gas-side quantities ------------------------------------------------------
 
@@ -43,13 +119,14 @@
 // with slip correction, m^2/s. Reads only the cached p_d_m and p_lambda_gas.
 double SootModel::diffus_coeff_morph_body() {
   const double Kn = fdiv(2.0 * p_lambda_gas, p_d_m);
-  const double Cc = 1.0 + Kn * (1.21 + 0.4 * std::exp(fdiv(-0.78 * p_d_m, p_lambda_gas)));
+  const double Cc =
+      1.0 + Kn * (kSlipBase + kSlipAmplitude * std::exp(fdiv(-kSlipDecay * p_d_m, p_lambda_gas)));
   return fdiv(kB * T, fdiv(3.0 * Pi * viscosity * p_d_m, Cc));
 }
 
 // Optical dispersion exponent, linear in the soot H/C atom ratio (-).
 double SootModel::dispersion_exponent_body() {
-  return 2.339156177 * fdiv(H_tot, C_tot) + 0.690753997;
+  return kDispersionSlope * fdiv(H_tot, C_tot) + kDispersionIntercept;
 }
 
 // ---- bulk soot properties -------------------------------------------------------
@@ -101,12 +178,12 @@
   return memoized(Memo::m_Ag, [this] { return V_Ag() * rho_soot; });
 }
 
-// Mobility diameter, m: d_p n_p^0.45, never below the primary diameter.
+// Mobility diameter, m: d_p n_p^kMobilityExponent, never below the primary diameter.
 double SootModel::d_m_body() {
   return memoized(Memo::d_m, [this] {
     const double single = d_p();
     const double d = d_p();
-    const double chain = d * std::pow(n_p(), 0.45);
+    const double chain = d * std::pow(n_p(), kMobilityExponent);
     return (chain > single) ? chain : single;
   });
 }
@@ -114,11 +191,11 @@
 // Gyration diameter, m, from the mobility diameter.
 double SootModel::d_g_body() {
   const double n = n_p();
-  if (n > 1.5) {
+  if (n > kGyrationThreshold) {
     const double dm = d_m();
-    return fdiv(dm, std::pow(n, -0.2) + 0.4);
+    return fdiv(dm, std::pow(n, -kGyrationDecay) + kGyrationOffset);
   }
-  return d_m() / 1.29;
+  return d_m() / kGyrationSingleRatio;
 }
 
 // ---- primary particles ------------------------------------------------------------
@@ -126,12 +203,16 @@
 // Volume of one primary particle, m^3.
 double SootModel::V_p_body() { return pydiv(V_tot(), N_pri * Av); }
 
-// Surface of one primary particle, m^2 (exponent 0.6666666667 as calibrated).
-double SootModel::A_p_body() { return Pi * std::pow(fdiv(6.0 * V_p(), Pi), 0.6666666667); }
-
-// Primary particle diameter, m (exponent 0.333334 as calibrated).
+// Surface of one primary particle, m^2 (exponent as calibrated unless the build sets it).
+double SootModel::A_p_body() {
+  return Pi * std::pow(fdiv(6.0 * V_p(), Pi), kSphereAreaExponent);
+}
+
+// Primary particle diameter, m (exponent as calibrated unless the build sets it).
 double SootModel::d_p_body() {
-  return memoized(Memo::d_p, [this] { return std::pow(fdiv(6.0 * V_p(), Pi), 0.333334); });
+  return memoized(Memo::d_p, [this] {
+    return std::pow(fdiv(6.0 * V_p(), Pi), kSphereDiameterExponent);
+  });
 }
 
 // Primaries per aggregate (-).
